Running the two instrument tests that scan for plug-ins destroys the developer's own files. They create a fake module in the `.vst3` folder of the home directory and finish by deleting that whole folder, including any plug-ins installed there. They also delete the stored list of known plug-ins. If an assertion stops one of them early, the fake module stays behind. After either test, passed or failed, the folder, the stored list and the scan guard file should be as they were before. Cover this with checks that work in a temporary folder.

The two scan tests work on real places. Both take `userHomeDirectory`, append `.vst3` and create a module directory there, `Fake Synth.vst3` in one and `Slow.vst3` in the other. Both finish with `folder.deleteRecursively()`. The variable `folder` is the shared `.vst3` directory and not the module the test made, so everything a developer has installed there goes with it.

The stored list suffers in the same way. Both tests call `pluginhost::knownPluginsFile().deleteFile()` at the start, because they need a state without a list, and the first one deletes it again at the end. That file is `Plugins.xml` in the product's settings folder, which the standalone program and both plug-ins share. A developer who uses the program loses the result of the last search, blacklist included.

A test runner may point the home directory somewhere harmless, and I would have to check whether this one does. The tests should not depend on it, though. The scanner lambda in the first test compares each identifier with the fake module's path before it adds anything, so it already allows for other modules on the machine. Code that expects installed modules should not delete them.

Take a home directory with `.vst3/Organ.vst3` and a `Plugins.xml` that lists that plug-in. Under the present lines, the first scan test adds `Fake Synth.vst3`, deletes the list, runs, deletes the list again and then removes `.vst3` entirely. Afterwards neither `Organ.vst3` nor `Plugins.xml` exists. With the new lines, the list is moved aside and later moved back, and only the fake directory is removed, so both are there as before.

There is a second fault in the same lines: the cleanup stands at the end of the test body. `ASSERT_NE (menu[2].subMenu, nullptr)` returns from the function when it fails, and then neither of the last two statements runs. The fake module and the list written by the scan stay in the home directory, and the user's program would offer a plug-in called "Fake Synth". Cleanup that must happen on every way out belongs in destructors.

I therefore use two small classes in the anonymous namespace. `FileSetAside` moves one file out of the way in its constructor. Its destructor deletes whatever stands in that place by then and moves the original back. `FakeModule` creates one module directory and removes that same directory at its end. Two classes are clearer than one, because the list and the guard file need the same treatment, while the module directory needs a different one.

I could read the old list into memory and write it back instead of moving it. That is slightly shorter, but a crash or a killed test process would lose the contents for good. A moved file stays on disk beside the original under a name ending in `.kept`, where it can be recovered by hand. `getNonexistentSibling()` picks a free name, so a file kept by an earlier interrupted run is not overwritten by the next one.

The move itself can fail, for example when the settings folder is read-only. In that case the file in place is still the user's, and the destructor must not delete it. `FileSetAside` remembers both whether the file existed and whether it was moved, and it leaves the file alone when it existed but was not moved. The tests assert that both places are empty before they build a panel, so they stop before a scan can overwrite anything.

The guard file deserves the same care as the list. A guard left behind by a scan that died names the module that probably caused it, and the next scan presumably turns it into a blacklist entry and removes it. If a test scan consumed it, the user's program would never learn about the bad module. Setting it aside also makes the check in the second test exact: a guard file found there comes from this scan and not from an older one.

For the module directory, the fixed name is a problem too. `createDirectory()` succeeds when the directory already exists, so a real `Slow.vst3` would be taken for the fake one and then deleted. `getNonexistentChildFile()` avoids that by choosing a free name. The scan test compares the identifier with the path of the directory actually created, so a numbered name works as well. The plug-in name in the menu comes from `describe` and remains "Fake Synth".

The `.vst3` folder itself should also return to its earlier state. If it was missing before, `FakeModule` removes it afterwards with `deleteFile()`, which does not remove a directory that still has something in it. If something else put a module there in the meantime, that module survives. If the folder existed before, it is left in place even when it is empty.

Order of declaration matters. I declare these objects before the rig, so the panel and its scan are destroyed first and the files are restored last. In the first test I also move `scanned` up there. The scanner lambda captures it and the module path by reference, and the panel holds that lambda. Today both locals are declared after `r`, so on an early return they die before the panel does, which is unsafe if a scan is still running at that moment.

The existing expectations stay. The first test still sees a menu with only ids 1 and 2, still finds "Fake Synth" in the written list and still reads the maker's submenu. The second still expects neither a list nor a guard file after the panel has gone. The initial deletion of the list is replaced by the move, which gives the same starting condition.

The promise of the two classes needs checks of its own, because a mistake in them would again cost somebody's files. Those checks run in a temporary folder. One writes "the user's list", sets it aside, writes "the test's list" in its place and expects the first text back with no `.kept` file beside it. It also covers a file that was absent before. The other runs `FakeModule` once without the folder and once beside an installed module of the same name, whose contents must survive.

@@ -4,7 +4,8 @@
  * replaces the slot's loading, the menu display and the message box with functions of its own, so
  * a test picks an answer, clicks and pumps the message loop until the result shows. Loads finish
  * on a later turn, so states before and after the swap are checked separately. Later tests destroy
- * the panel during a load or a scan and check what remains.
+ * the panel during a load or a scan and check what remains. A scan looks into real folders of the
+ * user, so the scan tests set the user's files aside and remove only what they made themselves.
  */
 #include "MenuWalk.h"
 
@@ -45,6 +46,75 @@
                 ++count;
         return count;
     }
+
+    /** The user's own folder of VST3 modules, one of the places a scan looks into. */
+    juce::File vst3Folder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
+    }
+
+    /** Keeps a file of the user out of the way while it lives. Its end deletes what stands in the file's place
+        by then and moves the user's file back, also when a failed ASSERT leaves the test early. */
+    class FileSetAside
+    {
+    public:
+        // The file is moved and not read into memory, so it is still on disk if the process dies.
+        explicit FileSetAside (const juce::File& fileToMove)
+            : file (fileToMove),
+              kept (file.getSiblingFile (file.getFileName() + ".kept").getNonexistentSibling()),
+              existed (file.exists()),
+              moved (existed && file.moveFileTo (kept))
+        {
+        }
+
+        ~FileSetAside()
+        {
+            // A file that could not be moved is still the user's own, so it stays as it is.
+            if (existed && ! moved)
+                return;
+
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+            EXPECT_TRUE (! moved || kept.moveFileTo (file)) << kept.getFullPathName();
+        }
+
+    private:
+        const juce::File file, kept;
+        const bool existed, moved;
+
+        JUCE_DECLARE_NON_COPYABLE (FileSetAside)
+    };
+
+    /** An empty module directory for a scan to come across, under a name that is still free in the folder. Its
+        end removes that directory, and the folder too if it was missing before and is empty again. */
+    class FakeModule
+    {
+    public:
+        // An empty directory with the right ending is enough for the search, because the scanners
+        // of these tests never open it.
+        FakeModule (const juce::File& folderToUse, const juce::String& name)
+            : file (folderToUse.getNonexistentChildFile (name, ".vst3")),
+              folder (folderToUse),
+              folderExisted (folderToUse.exists())
+        {
+            EXPECT_TRUE (file.createDirectory()) << file.getFullPathName();
+        }
+
+        ~FakeModule()
+        {
+            file.deleteRecursively();
+            // deleteFile() does not remove a directory that still has something in it.
+            if (! folderExisted)
+                folder.deleteFile();
+        }
+
+        const juce::File file;
+
+    private:
+        const juce::File folder;
+        const bool folderExisted;
+
+        JUCE_DECLARE_NON_COPYABLE (FakeModule)
+    };
 
     /** A panel whose instrument plug-ins are stand-ins made on the next turn of the message loop: a name
         containing "Broken" fails without a text, "Bare" has no editor. The menu is answered with a chosen id,
@@ -401,6 +471,17 @@
 
 TEST (InstrumentChoice, TheScanRunsFromTheMenuShowsItsProgressAndReopensTheMenu)
 {
+    // All of this comes before the rig, so the panel and its scan are gone before the user's files
+    // return and before the count that the scanner refers to is destroyed.
+    const FileSetAside storedList (pluginhost::knownPluginsFile()), scanGuard (pluginhost::scanGuardFile());
+    const FakeModule fake (vst3Folder(), "Fake Synth");
+    int scanned = 0;
+    // Without a stored list the first menu has nothing but the built-in sound and the search. A
+    // file that could not be moved away must not be overwritten by the scan either.
+    ASSERT_FALSE (pluginhost::knownPluginsFile().exists());
+    ASSERT_FALSE (pluginhost::scanGuardFile().exists());
+    ASSERT_TRUE (fake.file.isDirectory());
+
     const ScopedLanguageOverride russian (0);
     ChoiceRig r;
     // Loads the list from the file at each call, so what the menu offers at the end has really
@@ -412,22 +493,13 @@
         return list.getTypes();
     };
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
-    const auto module = folder.getChildFile ("Fake Synth.vst3");
-    // An empty directory with the right ending is enough for the search to come across it, because
-    // the scanner below never opens it.
-    ASSERT_TRUE (module.createDirectory());
-    // Without a stored list the first menu has nothing but the built-in sound and the search.
-    pluginhost::knownPluginsFile().deleteFile();
-
-    int scanned = 0;
     r.choice().scanner = [&] (juce::AudioPluginFormat&, const juce::String& identifier,
                               juce::OwnedArray<juce::PluginDescription>& found)
     {
         // Modules that happen to be installed on the machine are counted but add nothing, which is
         // why the check below asks for at least one scanned module and not exactly one.
         ++scanned;
-        if (identifier == module.getFullPathName())
+        if (identifier == fake.file.getFullPathName())
             found.add (new juce::PluginDescription (testinstrument::describe ("Fake Synth", "Fakers", identifier, 77)));
         return pluginhost::ModuleScanResult::scanned;
     };
@@ -464,18 +536,18 @@
     ASSERT_NE (menu[2].subMenu, nullptr);
     EXPECT_EQ (menu[2].text, "Fakers");
     EXPECT_EQ (find (*menu[2].subMenu, 100).text, "Fake Synth  (VST3)");
-
-    pluginhost::knownPluginsFile().deleteFile();
-    folder.deleteRecursively();
 }
 
 TEST (InstrumentChoice, ClosingThePanelDuringAScanWritesNothing)
 {
+    // The user's files are set aside, so a file found at the end can only have been written by
+    // this scan.
+    const FileSetAside storedList (pluginhost::knownPluginsFile()), scanGuard (pluginhost::scanGuardFile());
+    const FakeModule slow (vst3Folder(), "Slow");
+    ASSERT_FALSE (pluginhost::knownPluginsFile().exists());
+    ASSERT_FALSE (pluginhost::scanGuardFile().exists());
+    ASSERT_TRUE (slow.file.isDirectory());
     ProcessorRig rig;
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
-    ASSERT_TRUE (folder.getChildFile ("Slow.vst3").createDirectory());
-    // Removed beforehand so that a file found at the end can only have been written by this scan.
-    pluginhost::knownPluginsFile().deleteFile();
 
     {
         MainPanel panel (*rig.processor);
@@ -495,7 +567,63 @@
     pumpFor (100);
     EXPECT_FALSE (pluginhost::knownPluginsFile().exists());
     EXPECT_FALSE (pluginhost::scanGuardFile().exists());
-    folder.deleteRecursively();
+}
+
+// The scan tests rely on these two classes to spare the user's files, so what they promise is checked in a
+// temporary folder, where a mistake costs nothing.
+TEST (InstrumentChoiceFiles, AFileSetAsideComesBackAndOneMadeMeanwhileGoes)
+{
+    const auto place = juce::File::createTempFile (".dir");
+    ASSERT_TRUE (place.createDirectory());
+
+    const auto list = place.getChildFile ("Plugins.xml");
+    ASSERT_TRUE (list.replaceWithText ("the user's list"));
+    {
+        const FileSetAside aside (list);
+        EXPECT_FALSE (list.exists());
+        EXPECT_TRUE (list.replaceWithText ("the test's list"));
+    }
+    EXPECT_EQ (list.loadFileAsString(), "the user's list");
+
+    // A file that was not there before is not there afterwards.
+    const auto guard = place.getChildFile ("Guard.txt");
+    {
+        const FileSetAside aside (guard);
+        EXPECT_TRUE (guard.replaceWithText ("Slow.vst3"));
+    }
+    EXPECT_FALSE (guard.exists());
+
+    // Only the list is left, so no kept copy stays beside it.
+    EXPECT_EQ (place.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (place.deleteRecursively());
+}
+
+TEST (InstrumentChoiceFiles, AFakeModuleLeavesInstalledModulesAlone)
+{
+    const auto place = juce::File::createTempFile (".dir");
+    ASSERT_TRUE (place.createDirectory());
+    const auto folder = place.getChildFile (".vst3");
+
+    // A folder that was missing goes again together with the module.
+    {
+        const FakeModule fake (folder, "Fake Synth");
+        EXPECT_TRUE (fake.file.isDirectory());
+    }
+    EXPECT_FALSE (folder.exists());
+
+    // An installed module of the same name is neither used nor removed.
+    const auto installed = folder.getChildFile ("Fake Synth.vst3");
+    ASSERT_TRUE (installed.createDirectory());
+    const auto content = installed.getChildFile ("content.txt");
+    ASSERT_TRUE (content.replaceWithText ("installed"));
+    {
+        const FakeModule fake (folder, "Fake Synth");
+        EXPECT_TRUE (fake.file.isDirectory());
+        EXPECT_NE (fake.file.getFullPathName(), installed.getFullPathName());
+    }
+    EXPECT_EQ (content.loadFileAsString(), "installed");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (place.deleteRecursively());
 }
 
 // With QUORVELLE_SHOTS_DIR set: the sound card with a hosted instrument's caption, and the instrument menu as the
